The UTF-8 tests check grapheme clusters only by stepping from one to the next. The function that returns all the cluster ends of a text is not tested, and neither is the one that shortens a text in its middle, so a mistake in either would go unnoticed. Please extend the tests to cover both. They should pin down how many clusters stay on each side, when a text is left unchanged, which blanks are dropped, and that a multi-code-point cluster stays whole. Empty text and, for cluster ends, a truncated sequence should be covered too.

The header declares three cluster functions: `BriselNextCluster` steps over one cluster, `BriselClusterEnds` returns all the ends as a list, and `BriselElideMiddle` uses that list to shorten a text. The cluster loop in the tests collects the results of stepping in `Ends` and compares them with `Row.Ends`. That proves the stepping function and says nothing about the other two. If `BriselClusterEnds` left out the final end or began its list with 0, the present comparison would still pass.

The cheapest way to cover the list function is to reuse the table that is already there. Each row holds a text and its expected ends, which is exactly what `BriselClusterEnds` should return. One more comparison in the same loop therefore checks it against flags, emoji sequences and jamo without a second set of expectations. I compare with `Row.Ends` and not with the collected `Ends`, so that an error shared by both functions cannot hide.

Two rows are worth adding to that table. The first is the empty text, for which the header promises an empty list. Stepping never runs for it, so the row matters mainly for the list function. The second is `a`, the truncated sequence E2 82, and `b`. By the header, a maximal ill-formed subpart counts as one U+FFFD, so the ends should be 1, 3 and 4. An implementation that took the two bad bytes separately would give 1, 2, 3 and 4.

Elision needs a test of its own, because its inputs and results have a different shape. The contract is precise enough to derive the expectations by hand: the first (Keep + 1) / 2 clusters, then U+2026, then the last Keep / 2 clusters, with blanks next to the U+2026 dropped. A text with at most Keep clusters comes back unchanged.

For `abcdef` with a Keep of 3, the front share is 2 and the back share is 1, so the result is `ab`, the ellipsis and `f`. A version that gave the extra cluster to the back would return `a`, the ellipsis and `ef`, and today nothing would complain. The same text with a Keep of 1 to 7 covers both parities as well as the threshold. At 5 the text has one cluster too many and is still elided, although the result is no shorter in clusters. At 6 and 7 it must come back as it was.

Blanks are the other place where a mistake is easy. In `ab cd ef` with a Keep of 6, the front share is `ab` plus a blank and the back share is a blank plus `ef`, so the result is `ab`, the ellipsis and `ef`. With a Keep of 7 the front share becomes `ab c`, and its inner blank has to stay. I also want one row with a blank on the front side only, one with a blank on the back side only, and one with blanks at the outer ends of the text, which are not next to the ellipsis and must survive. I use single spaces throughout, since the header does not spell out which other characters count as blanks.

The reason for working in clusters is that a visible character must not be cut. An `e` with a combining acute, then `bcd`, then a flag is 14 bytes and 7 code points but only 5 clusters. With a Keep of 5 it must be unchanged, which fails if anything other than clusters is counted. With a Keep of 2 the accent and both halves of the flag must survive around the ellipsis. A ZWJ family at both ends and a Hangul syllable with a separate final consonant test the same rule on other kinds of cluster.

Besides the exact text, I check that each result has at most Keep + 1 clusters, the extra one being the ellipsis. This is an upper bound and not an equality, because dropped blanks and texts that were short enough both give fewer. It also ties the two functions together, as the count comes from `BriselClusterEnds`.

`BriselElideMiddle` takes the ends as an argument and expects them to belong to the same text. Spelling both calls out in a test would invite a mismatch between the text and its ends, so a small local helper that takes the text and Keep and computes the ends itself is safer. I leave mismatched ends untested, because the contract gives them no meaning. I also leave out a Keep of 0 for a non-empty text, as it says little about how a text is divided.

No new include is needed, since strings and vectors are already in use here. The comment at the top lists the subjects of the tests, so it should mention elision as well. The expectations come from the header's contract and from the cluster boundaries in the existing table, so they should hold for the program as it stands. If one of them fails, the implementation and its documented contract disagree, and that needs looking into before the expectation is changed.

@@ -1,5 +1,5 @@
 // UTF-8 decoding with maximal-subpart replacement, encoding, UTF-16 skipping, grapheme
-// clusters and line-break classes.
+// clusters, eliding the middle of a text and line-break classes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,12 @@
   std::string S;
   for (uint32_t C : CPs) AppendUtf8Char(S, C);
   return S;
+}
+
+// BriselElideMiddle expects the cluster ends of the very text it shortens; taking them from S here
+// keeps the two from drifting apart.
+std::string Elide(const std::string& S, int32_t Keep) {
+  return BriselElideMiddle(S, BriselClusterEnds(S), Keep);
 }
 
 TEST(BriselUtf8, ReadRecovery) {
@@ -200,6 +206,8 @@
       {U8({0x1000, 0x102B}), {3, 6}, "U+102B is not a spacing mark here"},
       {U8({0x0915, 0x093F}), {6}, "Devanagari spacing mark"},
       {U8({'a', 0xE0100}), {5}, "variation selector"},
+      {"a\xE2\x82" "b", {1, 3, 4}, "a truncated sequence is one cluster"},
+      {std::string(), {}, "empty text has no clusters"},
   };
   for (const Row& Row : Rows) {
     SCOPED_TRACE(Row.Why);
@@ -213,11 +221,53 @@
       Pos = Next;
     }
     EXPECT_EQ(Ends, Row.Ends);
+    // Compared with the table and not with Ends, so that an error common to both still shows.
+    EXPECT_EQ(BriselClusterEnds(Row.S), Row.Ends);
   }
   // A position before the start or at the end comes back unchanged, so a caller's loop needs its
   // own end test.
   EXPECT_EQ(BriselNextCluster("ab", -1), -1);
   EXPECT_EQ(BriselNextCluster("ab", 2), 2);
+}
+
+TEST(BriselUtf8, ElideMiddle) {
+  const std::string Dots = "\xE2\x80\xA6";  // U+2026
+  const std::string Acute = "e\xCC\x81";    // e + combining acute
+  const std::string Flag = U8({0x1F1E9, 0x1F1EA});
+  const std::string Family = U8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+  struct Row {
+    std::string S;
+    int32_t Keep;
+    std::string Out;
+    const char* Why;
+  } Rows[] = {
+      {"abcdef", 1, "a" + Dots, "a single cluster comes from the front"},
+      {"abcdef", 2, "a" + Dots + "f", "one from each side"},
+      {"abcdef", 3, "ab" + Dots + "f", "the odd one goes to the front"},
+      {"abcdef", 4, "ab" + Dots + "ef", "two from each side"},
+      {"abcdef", 5, "abc" + Dots + "ef", "one cluster too many"},
+      {"abcdef", 6, "abcdef", "exactly Keep clusters"},
+      {"abcdef", 7, "abcdef", "fewer than Keep clusters"},
+      {std::string(), 3, std::string(), "empty text"},
+      {"ab cdef", 5, "ab" + Dots + "ef", "blank before the dots"},
+      {"abcd ef", 6, "abc" + Dots + "ef", "blank after the dots"},
+      {"ab cd ef", 6, "ab" + Dots + "ef", "blanks on both sides of the dots"},
+      {"ab cd ef", 7, "ab c" + Dots + "ef", "a blank away from the dots stays"},
+      {" abcd ", 4, " a" + Dots + "d ", "blanks at the outer ends stay"},
+      {"a b", 3, "a b", "a short text keeps its blank"},
+      {Acute + "bcd" + Flag, 2, Acute + Dots + Flag, "accent and flag stay whole"},
+      // 14 bytes and 7 code points, but 5 clusters.
+      {Acute + "bcd" + Flag, 5, Acute + "bcd" + Flag, "Keep counts clusters"},
+      {Family + "xyz" + Family, 3, Family + "x" + Dots + Family, "emoji ZWJ sequence"},
+      {U8({0xAC00, 0x11A8, 0xAC00, 'a'}), 2, U8({0xAC00, 0x11A8}) + Dots + "a", "LV T"},
+  };
+  for (const Row& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    const std::string Out = Elide(Row.S, Row.Keep);
+    EXPECT_EQ(Out, Row.Out);
+    // The dots are one cluster more. Dropped blanks and short texts give fewer.
+    EXPECT_LE(BriselClusterEnds(Out).size(), static_cast<size_t>(Row.Keep) + 1);
+  }
 }
 
 TEST(BriselUtf8, Classes) {
